When the list of refused requests already holds its maximum of 16 kinds, a request of a further kind is counted with whatever kind is last, even if that one was refused for a different reason. The host then gets a count under the wrong reason, and a reason that first occurs after the list is full is not reported at all. In a full list, a request should be counted under its own reason, and a reason that is still missing should get its own entry. The list should stay at 16 entries and the total count should stay correct.

The list of refused requests is limited by `kMaxKinds`, which is 16. While there is room, `Report` appends a new kind with `push_back`. Once the list is full, the last branch runs `infos_.back().count++` without looking at the reason of that last entry. This keeps the list short and the total right, but the count goes to whichever kind happens to be last.

For two kinds that share a reason, this is an acceptable loss of detail. It is wrong when the reasons differ, because the reason is what tells the host what sort of problem it has. A missing page and a request from a page of another origin call for different reactions, and a sum over both under one reason describes neither of them.

Two inputs show the effect. Suppose the list holds 16 different paths refused with `eNoPage`, each with count 1, and a request refused with `eOrigin` arrives. At present the last `eNoPage` entry goes to 2 and `eOrigin` appears nowhere. Now suppose the list holds 15 `eNoPage` kinds followed by one `eHost` kind, and a 16th unknown path arrives. At present the `eHost` entry goes to 2, although only one request was refused for that reason.

I handle the full list in a helper, `AddToFullList`, with two cases. If the list has a kind with the request's reason, the last such kind gets the count. In the second example, the `eNoPage` entry at position 15 goes to 2 and `eHost` stays at 1. If the reason is missing, I need a free entry, so I search from the end for a kind that has an earlier kind with the same reason, add its count to that earlier one, erase it and append the new request. In the first example this leaves 15 `eNoPage` entries, the last of them with count 2, and one `eOrigin` entry with count 1. The total is 17 before and after the change.

A simpler way would be to let the list grow by one summary entry per reason, with empty texts. I decide against it because the host would then receive more than 16 entries and a new sort of entry without a path, which its `NotifyIntrusion` handler probably does not expect. Joining two existing kinds keeps both the limit and the form of the entries. The price is that the texts of one kind are lost, and the earlier kind's count then includes requests with other texts. The present code already accepts the same imprecision when it counts with the last kind.

Joining works only if the full list has two kinds with the same reason. `eHTTPIntrusion` has four reasons besides `eNone`, so 16 entries that lack one reason must contain a repeated one. The limit therefore depends on the enum, and I write this next to `kMaxKinds`. If someone lowers the limit too far, the helper falls back to counting with the last kind, so that no request is missing from the total.

After a join, another request of the kind that was erased is probably no longer found as a known kind. It then reaches the full-list branch again and is counted with the last kind of its reason, which is the entry that took over its earlier count unless later joins have moved that count further. The order of the remaining entries does not change, and the new reason goes to the end. The helper works only on the list that it is given, and the `posted_` check after the branch stays as it is, so the posting of messages is not affected. Erasing before appending also means that the vector does not have to grow.

A test should fill the list with 16 `eNoPage` paths, add one `eOrigin` request before the idle loop runs, and expect 16 notifications whose counts add up to 17, with `eOrigin` last and at count 1. A second test should put an `eHost` kind at the end of a full list, add an unknown path and check that the `eHost` count stays at 1. A third should use more than 16 paths with one reason only, where the surplus must still be counted with the last entry, as it is today.

@@ -3,7 +3,7 @@
  * server on the idle loop's thread. Report merges a request into infos_ under mutex_ and posts a
  * message when none is waiting. That message calls Tell, which delivers the list outside the lock
  * and posts again if more arrived. Detach stops delivery and waits for a delivery in progress on
- * another thread.
+ * another thread. The list has a limited length; when it is full, AddToFullList still keeps the reasons apart.
  */
 #include "zforms/platform/http/http_intrusions.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxText = 256;
+// Must not be less than the number of reasons in eHTTPIntrusion: a full list that lacks a reason then has two kinds
+// with the same reason, which AddToFullList can join.
 constexpr size_t kMaxKinds = 16;
 
 // Status, method and remote address are not compared, so a merged request only adds to the count
@@ -29,6 +31,40 @@
 
 // Copies the text, so that a report does not keep a whole request in memory.
 Chaine Cut(std::string_view text) { return Chaine(text.substr(0, kMaxText)); }
+
+using KindIterator = std::vector<sHTTPIntrusionInfos>::iterator;
+
+// The last kind with the reason between `begin` and `end`; `end` when there is none.
+KindIterator FindLast(KindIterator begin, KindIterator end, eHTTPIntrusion reason) {
+  for (KindIterator kind = end; kind != begin;) {
+    --kind;
+    if (kind->reason == reason) return kind;
+  }
+  return end;
+}
+
+// Counts a request of a new kind in a list that must not grow. The request is counted with the last kind that has its
+// reason. If there is none, two kinds that share another reason are joined, and the request gets the free entry. The
+// sum of all counts always grows by one.
+void AddToFullList(const sHTTPIntrusionInfos& infos, std::vector<sHTTPIntrusionInfos>* kinds) {
+  const KindIterator same = FindLast(kinds->begin(), kinds->end(), infos.reason);
+  if (same != kinds->end()) {
+    same->count++;
+    return;
+  }
+  for (KindIterator kind = kinds->end(); kind != kinds->begin();) {
+    --kind;
+    const KindIterator earlier = FindLast(kinds->begin(), kind, kind->reason);
+    if (earlier == kind) continue;
+    // The earlier kind keeps its texts; those of the later one are lost.
+    earlier->count += kind->count;
+    kinds->erase(kind);
+    kinds->push_back(infos);
+    return;
+  }
+  // Every kind has a different reason, which kMaxKinds rules out.
+  kinds->back().count++;
+}
 
 }  // namespace
 
@@ -71,8 +107,7 @@
   } else if (infos_.size() < kMaxKinds) {
     infos_.push_back(infos);
   } else {
-    // The list is full: counts the request with the last kind.
-    infos_.back().count++;
+    AddToFullList(infos, &infos_);
   }
   if (!posted_) Announce(messages);
 }
